Every Riemann problem in the gas constants tests has its high-pressure state on the left, so the rarefaction always runs left and the shock always runs right. An error in Gamma that shows only with a left-running shock or a right-running rarefaction would pass unnoticed, on squares and on cubes. Please also run some of these tubes reversed, Sod's and Lax's on squares and Sod's on cubes, to the same standards of convergence and accuracy. The exact solution they are measured against should itself be checked in both directions, for gammas other than 1.4.

The Riemann runs compare a tube with the exact solution of its own Gamma, and the states they use all point the same way. sodL has pressure 1 against 0.1 in sodR, and laxL has 3.528 against 0.571 in laxR. In both problems the high pressure is on the left, so a rarefaction goes left and a shock goes right. Changing Gamma from 1.2 to 3 changes the strength of these waves but not their direction.

This matters because a Riemann flux usually treats the two sides of the contact separately. The test's own exact solution does so too: it ends by choosing side(L, cl, -1.0) or side(R, cr, 1.0). If the program uses a wrong Gamma only for a left shock or a right rarefaction, these tubes probably never reach that code in any decisive way. The three-dimensional gas law has its own flux and far field, as the comment of the cube test says, so a reversed run on squares does not stand in for one on cubes.

The natural extra case is the mirror image of a problem already in use. Reflecting x about 0.5 exchanges the two states and changes the sign of the velocity, while density and pressure stay the same. The L1 errors should then match those of the original run up to round-off, provided the program treats both directions alike. The limits already in place, a rate of 0.7 at each halving and 0.01 of the jump on 200 cells, therefore carry over, and I have no new thresholds to guess.

It is tempting to pass the exchanged states to riemannRun and leave the rest alone. That would not be an exact mirror, because the initial text tests $X < 0.5. For density 1 on the left and 0.125 on the right, the present text gives 0.125 at exactly x = 0.5. With the states merely exchanged, the same condition gives 1 at that point. All the cell counts are even, so x = 0.5 is a cell face, and if the program evaluates the initial state at cell vertices, the jump would start in a different cell.

So riemannRun should know that it is running a mirrored problem and write the condition the other way round. For the same density jump, the mirrored text becomes 0.5 < $X ? 1 : 0.125, which again gives 0.125 at x = 0.5. Away from that point it gives 0.125 on the left and 1 on the right, as it should. I prefer this form to one based on 1 - $X, because it needs no subtraction and reuses the comparison operator that the parameter file already contains.

The step expression appears in the initial density, pressure and velocity, and again in the boundary values on regions 12 and 14. If only some of these were reversed, the run would have a far field that contradicts its initial state. I therefore build the expression in one lambda and use it in all of them. Without mirroring it yields the same characters as today, so the existing runs keep their parameter files unchanged.

The states can be reflected once at the top of riemannRun, so that L and R mean the actual left and right states in everything that follows. The option goes last in the parameter list with a default of false, after cubes, which has the same default. The sensor line needs no change: its ends at 0.0005 and 0.9995 are already symmetric about 0.5.

The mirrored runs also depend on the exact solution being right for a left shock and a right fan. The checks just before the run tests sample it with gamma 1.4 only. If it were wrong in the new direction, a failing run would wrongly point at the program. I want a separate test of it for 5/3, 1.2 and 3, built on relations that hold for any gamma rather than on more table values.

Inside the left fan of Sod's problem, u - c must equal x/t, while u + 2c/(gamma - 1) and p/rho^gamma must keep their values from the left state. The ray x/t = -0.8 lies inside the fan for all three gammas. For gamma 5/3 the left sound speed is about 1.2910, and the relations then give u of about 0.3682 and c of about 1.1682 on that ray, whose difference is indeed -0.8. Across the shock, mass conservation gives the shock speed, and the balances of momentum and energy can then be tested against it.

The mirror check compares the solution on a ray s with the reflected solution of the reflected problem on -s. I take rays from -2 to 2 in steps of 0.1, which cross the fan and the contact for all three gammas, and the shock for 5/3 and 1.2. On the contact itself the two versions would choose different sides, but none of these rays falls on a contact or a shock for the three gammas. The star pressure may differ in its last digits because the velocity terms are summed in another order, so a tolerance of 1e-10 is appropriate and exact equality is not.

For the runs I choose a small set. On squares, Sod's tube with 5/3 and Lax's with 1.2 are repeated in reverse; the second also brings in a gas moving to the left at 0.698 on the right side, so the velocity sign is exercised as well. On cubes, Sod's tube runs both ways for 5/3 and 1.2. Repeating every case on squares would add more running time for much the same information.

The existing loops already check density, velocity and pressure, so the new cases fit them without another copy of those assertions. The jump on squares is computed from absolute differences and does not depend on direction. The trace message should say when a case is mirrored, because otherwise a failure of Sod with 5/3 could mean either run. The comments above both run tests need to mention the reversed tubes too.

@@ -61,6 +61,10 @@
   };
   return s <= us ? side(L, cl, -1.0) : side(R, cr, 1.0);
 }
+
+// The state seen in a mirror across x: the problem between mirrored(R) and
+// mirrored(L) has at x/t = -s the mirrored solution of L and R at s.
+Primitive mirrored(const Primitive &q) { return {q.rho, -q.u, q.p}; }
 
 // Rows of a line sensor's file at time t: the words of each.
 std::vector<std::vector<std::string>> rowsAt(const std::string &path, double t) {
@@ -121,8 +125,10 @@
 // A Riemann problem along a tube [0, 1] of n squares (or n cubes: the
 // three-dimensional gas law), its two ends far field at the initial states,
 // run to t: the L1 errors of the profile along the tube's axis against the
-// exact solution.
-Errors riemannRun(const Primitive &L, const Primitive &R, double g, int n, double t, bool cubes = false) {
+// exact solution. With mirror, the tube reflected about x = 0.5 is run.
+Errors riemannRun(const Primitive &left, const Primitive &right, double g, int n, double t, bool cubes = false,
+                  bool mirror = false) {
+  const Primitive L = mirror ? mirrored(right) : left, R = mirror ? mirrored(left) : right;
   ScratchDir dir;
   const double h = 1.0 / n;
   if (cubes)
@@ -130,17 +136,21 @@
   else
     makeMesh(dir / "tube.msh", "quad", n, 1, 0.0, 1.0, 0.0, h, {11, 12, 13, 14, 100});
   const std::string z = cubes ? number(h / 2) : "0";
+  // l left of x = 0.5 and r right of it; the point x = 0.5 itself takes the
+  // state right of the jump, or its mirror image, the one left of it.
+  const auto step = [&](double l, double r) {
+    return mirror ? "0.5 < $X ? " + number(r) + " : " + number(l) : "$X < 0.5 ? " + number(l) + " : " + number(r);
+  };
   const auto state = [&](const char *what, double l, double r) {
-    return std::string("  ") + what + "[Region[{12, 14}]] = $X < 0.5 ? " + number(l) + " : " + number(r) + ";\n";
+    return std::string("  ") + what + "[Region[{12, 14}]] = " + step(l, r) + ";\n";
   };
   std::string par = "Mesh = \"tube.msh\";\nTend = " + number(t) + ";\nCFL_Limit = 0.3;\nGamma = " + number(g) +
                     ";\nLimiter = 1;\nRecoverSamplingPeriod = 0;\nFunction {\n"
-                    "  DensityInit[] = $X < 0.5 ? " + number(L.rho) + " : " + number(R.rho) + ";\n"
-                    "  PressureInit[] = $X < 0.5 ? " + number(L.p) + " : " + number(R.p) + ";\n"
-                    "  VelocityInit[] = Vector[$X < 0.5 ? " + number(L.u) + " : " + number(R.u) + ", 0, 0];\n" +
+                    "  DensityInit[] = " + step(L.rho, R.rho) + ";\n"
+                    "  PressureInit[] = " + step(L.p, R.p) + ";\n"
+                    "  VelocityInit[] = Vector[" + step(L.u, R.u) + ", 0, 0];\n" +
                     state("DensityBnd", L.rho, R.rho) + state("PressureBnd", L.p, R.p) +
-                    "  VelocityBnd[Region[{12, 14}]] = Vector[$X < 0.5 ? " + number(L.u) + " : " + number(R.u) +
-                    ", 0, 0];\n}\n"
+                    "  VelocityBnd[Region[{12, 14}]] = Vector[" + step(L.u, R.u) + ", 0, 0];\n}\n"
                     "Sensor { Type = \"Line\"; Name = \"axis\"; Quantity = \"solution\"; SampleRate = " +
                     number(t) + "; NbSamples = 1000; Point = (0.0005, " + number(h / 2) +
                     ", " + z + "); Point = (0.9995, " + number(h / 2) + ", " + z + "); }\n";
@@ -177,8 +187,39 @@
   EXPECT_EQ(exactRiemann(L, R, 1.4, 1.76).rho, 0.125);
 }
 
+// The exact solver with the other gammas of the runs, on Sod's tube: the
+// relations of its fan and of its shock, and the mirrored tube (a left shock
+// and a right fan), whose solution is the mirrored one.
+TEST(GasConstants, ExactRiemannSolutionOfAnyGammaKeepsItsWaveRelationsBothWays) {
+  const Primitive L{1.0, 0.0, 1.0}, R{0.125, 0.0, 0.1};
+  for (const double g : {5.0 / 3.0, 1.2, 3.0}) {
+    SCOPED_TRACE("gamma " + number(g));
+    // Inside the fan: u - c = x/t, the invariant and the entropy those of L.
+    const Primitive fan = exactRiemann(L, R, g, -0.8);
+    const double c = std::sqrt(g * fan.p / fan.rho);
+    EXPECT_NEAR(fan.u - c, -0.8, 1e-10);
+    EXPECT_NEAR(fan.u + 2.0 * c / (g - 1.0), 2.0 * std::sqrt(g) / (g - 1.0), 1e-10);
+    EXPECT_NEAR(fan.p / std::pow(fan.rho, g), 1.0, 1e-10);
+    // Behind the shock into R at rest: its speed S from the mass balance,
+    // then the balances of momentum and energy.
+    const Primitive b = exactRiemann(L, R, g, exactRiemann(L, R, g, 0.3).u + 1e-6);
+    const double S = b.rho * b.u / (b.rho - R.rho), E = b.p / (g - 1.0) + 0.5 * b.rho * b.u * b.u;
+    EXPECT_NEAR(b.rho * b.u * S, b.rho * b.u * b.u + b.p - R.p, 1e-10);
+    EXPECT_NEAR((E - R.p / (g - 1.0)) * S, (E + b.p) * b.u, 1e-10);
+    for (int k = -20; k <= 20; ++k) {
+      const double s = 0.1 * k;
+      const Primitive x = exactRiemann(L, R, g, s);
+      const Primitive m = mirrored(exactRiemann(mirrored(R), mirrored(L), g, -s));
+      EXPECT_NEAR(m.rho, x.rho, 1e-10) << s;
+      EXPECT_NEAR(m.u, x.u, 1e-10) << s;
+      EXPECT_NEAR(m.p, x.p, 1e-10) << s;
+    }
+  }
+}
+
 // Sod's and Lax's tubes with the ratios of specific heats of a monatomic gas
-// (5/3), of a heavy molecule (1.2) and 3, on 50, 100 and 200 squares: the L1
+// (5/3), of a heavy molecule (1.2) and 3, and one of each mirrored (the shock
+// running left, the fan right), on 50, 100 and 200 squares: the L1
 // errors of density, velocity and pressure halve with the cells (order 1, as
 // for any solution with jumps; at least 2^0.7 at each halving) and are
 // below 1 % of the largest jump's size on 200.
@@ -187,6 +228,7 @@
     const char *name;
     Primitive L, R;
     double gamma, t;
+    bool mirror = false;
   };
   const Primitive sodL{1.0, 0.0, 1.0}, sodR{0.125, 0.0, 0.1};
   const Primitive laxL{0.445, 0.698, 3.528}, laxR{0.5, 0.0, 0.571};
@@ -196,11 +238,13 @@
       {"Sod", sodL, sodR, 3.0, 0.2},
       {"Lax", laxL, laxR, 1.2, 0.14},
       {"Lax", laxL, laxR, 5.0 / 3.0, 0.14},
+      {"Sod", sodL, sodR, 5.0 / 3.0, 0.2, true},
+      {"Lax", laxL, laxR, 1.2, 0.14, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", gamma " + number(c.gamma));
+    SCOPED_TRACE(std::string(c.name) + ", gamma " + number(c.gamma) + (c.mirror ? ", mirrored" : ""));
     std::vector<Errors> e;
-    for (int n : {50, 100, 200}) e.push_back(riemannRun(c.L, c.R, c.gamma, n, c.t));
+    for (int n : {50, 100, 200}) e.push_back(riemannRun(c.L, c.R, c.gamma, n, c.t, false, c.mirror));
     for (std::size_t k = 1; k < e.size(); ++k) {
       EXPECT_GT(std::log2(e[k - 1].rho / e[k].rho), 0.7) << e[k - 1].rho << " " << e[k].rho;
       EXPECT_GT(std::log2(e[k - 1].u / e[k].u), 0.7) << e[k - 1].u << " " << e[k].u;
@@ -266,13 +310,15 @@
 
 // The three-dimensional gas law (its own exact Riemann flux and far field)
 // with the same tubes along a row of cubes: Sod's tube of 5/3 and 1.2
-// converges to the exact solution of its own gamma as the squares' does.
+// converges to the exact solution of its own gamma as the squares' does, as
+// it stands and mirrored.
 TEST(GasConstants, RiemannProblemsOfAnyGammaConvergeOnCubesToo) {
   const Primitive sodL{1.0, 0.0, 1.0}, sodR{0.125, 0.0, 0.1};
-  for (const double g : {5.0 / 3.0, 1.2}) {
-    SCOPED_TRACE("gamma " + number(g));
+  for (const double g : {5.0 / 3.0, 1.2})
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE("gamma " + number(g) + (mirror ? ", mirrored" : ""));
     std::vector<Errors> e;
-    for (int n : {50, 100, 200}) e.push_back(riemannRun(sodL, sodR, g, n, 0.2, true));
+    for (int n : {50, 100, 200}) e.push_back(riemannRun(sodL, sodR, g, n, 0.2, true, mirror));
     for (std::size_t k = 1; k < e.size(); ++k) {
       EXPECT_GT(std::log2(e[k - 1].rho / e[k].rho), 0.7) << e[k - 1].rho << " " << e[k].rho;
       EXPECT_GT(std::log2(e[k - 1].u / e[k].u), 0.7) << e[k - 1].u << " " << e[k].u;
